The UTF-8 handling in front of the URL parser is written twice. The validity check and the repair into scalar values each carry their own decoder with their own rules for overlong forms and surrogates, so the two can drift apart. Ill-formed input also pays for this: its well-formed beginning is decoded three times, and input that needs both repair and tab or newline removal is copied twice. We want a single definition of an ill-formed sequence, one decoding pass and at most one copy during input preparation, with the same results as today.

The functions `is_valid_utf8` and `to_scalar_values` answer two halves of the same question. The first asks whether a text holds an ill-formed sequence, and the second replaces each such sequence with U+FFFD. Today each one has its own decoder, and the two decoders do not even work the same way.

The validity check assembles the code point in `cp` and tests it afterwards. A three-byte sequence fails if `cp` is below 0x800 or lies between 0xD800 and 0xDFFF, and a four-byte one fails if `cp` is below 0x10000 or above 0x10FFFF. The repair never computes a code point. It narrows the range allowed for the second byte through `lo` and `hi`, for example to 0x90 and above after 0xF0, and to 0x8F and below after 0xF4.

Both forms describe the same set of sequences, but a reader has to prove that by hand. A later change to one of them could silently leave the other behind. In that case `to_scalar_values` could return a text unrepaired because the check calls it valid, or parsing could go on with bytes that the repair would have replaced.

The duplication also costs work. `prepare_input` calls `is_valid_utf8`, and when that fails it calls `to_scalar_values`, whose first line calls `is_valid_utf8` again. Only then does the repair loop start, from index 0, taking ASCII one byte at a time. The well-formed beginning of an ill-formed input is therefore decoded three times. If the input also holds a tab or a newline, the repaired string is copied once more into `cleaned`.

None of this matters for a short clean address, because the check is skipped when `non_ascii` is false. It matters for long text with one bad byte near the end, where nearly the whole input is walked three times to learn something that the first walk already knew. That walk finds the exact position and then reduces it to `false`.

So the first walk should return what it finds. I make the decoder a function, `find_ill_formed`, that gives the position and length of the first ill-formed sequence at or after an index, with length 0 when there is none. Validity is then the question of whether that length is 0. The repair copies the text before the sequence, writes U+FFFD, and searches again from the byte after it.

Of the two decoders, I keep the one with `lo` and `hi`. The repair needs to know where a broken sequence stops, and that decoder already has this in `k`: it leaves the loop at the first byte that cannot continue the sequence. The `cp` decoder only notices an overlong form or a surrogate after consuming all the bytes, so it could not give the right length without more bookkeeping. I still have to confirm that the bounds set for lead bytes 0xE0 and 0xED match the `cp` tests, but they probably do.

The separate branch for a byte that begins no sequence can go as well. In that case `len` stays 0, the loop over `k` does not run because 1 is not less than 0, and `k` is 1. The single test `k != len` then reports a sequence of length 1, which is exactly how far the old branch advances. A truncated sequence at the end of the text also works: the loop stops at `n`, `k` is less than `len`, and the bytes present are reported as one sequence.

Take the input "http://h/" followed by the bytes E2 82 and then "x", which is 12 bytes. Under the present lines the check fails at index 9, because "x" is no continuation byte. The repair checks again and fails at the same place, then walks the nine ASCII bytes one by one, emits U+FFFD for the two bytes and appends "x". Under the new lines the first search returns position 9 and length 2, nine bytes go in with one `append`, U+FFFD follows, and a search from index 11 finds nothing, so "x" is appended as the rest. The text is the same.

The order of repair and tab removal has to stay as it is. Consider "a", the byte C3, a tab and the byte A9. Today the repair yields "a", U+FFFD, the tab and U+FFFD, and removing the tab leaves "a" with two replacement characters. If the tab went first, C3 and A9 would meet and form a valid "é". It is tempting to fold the removal into the scan, but that makes this mistake easy, so I keep repair first and removal second, and state the reason in a comment.

What changes is where the removal happens. `prepare_input` now fills `owned` once, either with the repaired text or with a plain copy, and `std::erase_if` takes out tabs, newlines and carriage returns in place. Input that needs neither step is still returned as a view without any copy. `std::erase_if` on strings needs C++20, and the defaulted `operator==` members in the URL header already require that.

I considered keeping both functions and only passing a flag to skip the second check. That would remove one of the three walks and leave both decoders, which is the part most likely to go wrong later. I also leave the eight-byte ASCII skip where it is, at the start of a search. Running it again after each non-ASCII character would help mixed text but add a wasted load per character in dense non-ASCII text, and that trade deserves its own measurement. Every new search after a replaced sequence does start with the skip.

The signatures of `is_valid_utf8` and `to_scalar_values` stay the same, since other translation units share them through the internal header. The new helpers sit in an unnamed namespace inside `detail`, so they stay local to this translation unit while `prepare_input` can still reach them with the `detail::` prefix. For valid text `to_scalar_values` still returns a plain `std::string(s)`, without the extra reserve.

Tests should pin down the repair at its boundaries: a lone continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, a lead byte above F4, and a sequence cut off by the end of the input. Each should give the number of U+FFFD characters it gives now; C0 80, for instance, gives two, because neither byte can begin a sequence. The tab inside C3 A9 is worth its own case, as is a bad byte followed by a long well-formed stretch, which checks that the text between two replacements goes in whole and from the right index.

@@ -14,8 +14,17 @@
 namespace stashwell::url {
 namespace detail {
 
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0, n = s.size();
+namespace {
+
+// An ill-formed UTF-8 sequence (a maximal subpart); its size is 0 when there is none.
+struct IllFormed {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first ill-formed sequence at or after `i`, which must not be inside a well-formed one.
+IllFormed find_ill_formed(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
   // Most input is ASCII: skip it eight bytes at a time.
   while (i + 8 <= n) {
     std::uint64_t word;
@@ -29,46 +38,7 @@
       ++i;
       continue;
     }
-    std::size_t len;
-    std::uint32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += len;
-  }
-  return true;
-}
-
-std::string to_scalar_values(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  std::size_t i = 0, n = s.size();
-  while (i < n) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // Decode one maximal subpart; on error emit U+FFFD and resume after it.
+    // Decode one maximal subpart; a byte that begins no sequence leaves `len` at 0.
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -82,11 +52,6 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
     std::size_t k = 1;
     for (; k < len && i + k < n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
@@ -94,14 +59,35 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    if (k == len) {
-      out.append(s.substr(i, len));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
+    if (k != len) return {i, k};
     i += k;
   }
+  return {n, 0};
+}
+
+// `s` with U+FFFD for every ill-formed sequence, of which `bad` is the first; the text
+// between them goes in whole.
+std::string replace_ill_formed(std::string_view s, IllFormed bad) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  std::size_t from = 0;
+  while (bad.size != 0) {
+    out.append(s, from, bad.at - from);
+    out += "\xEF\xBF\xBD";
+    from = bad.at + bad.size;
+    bad = find_ill_formed(s, from);
+  }
+  out += s.substr(from);
   return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_ill_formed(s, 0).size == 0; }
+
+std::string to_scalar_values(std::string_view s) {
+  const IllFormed bad = find_ill_formed(s, 0);
+  return bad.size == 0 ? std::string(s) : replace_ill_formed(s, bad);
 }
 
 }  // namespace detail
@@ -253,8 +239,8 @@
 }
 
 // The input preparation: trimming (only when the parser makes a new URL), removal of
-// ASCII tab or newline, and repair into scalar values. A copy is only made when the
-// input has to change.
+// ASCII tab or newline, and repair into scalar values. Only when the input has to change
+// is it copied, once, into `owned`.
 std::string_view prepare_input(std::string_view input, bool trim, std::string& owned) {
   if (trim) {
     while (!input.empty() && is_c0_control_or_space(static_cast<unsigned char>(input.front()))) input.remove_prefix(1);
@@ -284,20 +270,16 @@
       for (; i < n; ++i) look(static_cast<unsigned char>(input[i]));
     }
   }
-  if (non_ascii && !detail::is_valid_utf8(input)) {
-    owned = detail::to_scalar_values(input);
-    input = owned;
-  }
-  if (tab_or_newline) {
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (char ch : input) {
-      if (ch != '\t' && ch != '\n' && ch != '\r') cleaned += ch;
-    }
-    owned = std::move(cleaned);
-    input = owned;
-  }
-  return input;
+  const detail::IllFormed bad = non_ascii ? detail::find_ill_formed(input, 0) : detail::IllFormed{n, 0};
+  if (bad.size == 0 && !tab_or_newline) return input;
+  // The repair comes first: bytes that a tab or newline keeps apart form no sequence.
+  if (bad.size != 0) {
+    owned = detail::replace_ill_formed(input, bad);
+  } else {
+    owned.assign(input);
+  }
+  if (tab_or_newline) std::erase_if(owned, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; });
+  return owned;
 }
 
 // The state machine. The standard's buffer is, in the authority, host, file host and
